Calling shrink_to_fit on a TMemList gives back the unused room of its last block only. A queue gathered with Append is made of the blocks of several lists, and each of those may be mostly empty, so that memory stays allocated although no line can be written there any more. shrink_to_fit should also release substantial unused room in the earlier blocks, without recopying blocks that are practically full. The held lines must read back the same. A list that goes on growing after it was shrunk should not do so through a series of tiny blocks.

At present shrink_to_fit drops empty blocks from the end and then looks at blocks_.back() alone. If that block has used below size, its bytes are copied into an allocation of exactly used bytes. The blocks before the last are not looked at. For a list filled line by line this loses little, because a block is normally left only when the next line does not fit into it.

Append changes that picture. It moves the tail's blocks behind the ones already held, so the block that was last in the receiving list becomes an inner one, whatever room it still has. New lines go only into the last block, so that room is lost to the list. The emission code does exactly this: it reserves room in a separate queue when its capacity is too small, and queues are then moved into the main t_Mem with Append. A generous reserve therefore probably leaves a large unused stretch in the middle of the gathered list.

A small example shows the size of the gap. Take three lists that each hold the one line "hq", which is three bytes with the end mark, and append the second and third to the first. Each list has a first block of kFirstBlock, which is 65536 bytes. Today shrink_to_fit fits the last block to 3 bytes and leaves the other two as they are, so 131075 bytes stay allocated for 9 bytes of lines. With every block considered, all three are fitted and 9 bytes remain.

I could fit every block to the byte, but that is poor value for a long queue. A full block of many megabytes typically ends with a few dozen free bytes, and copying all of it to recover those is a waste of time. So an inner block is copied only when more than 4096 bytes are spare. The last block keeps the exact fit it has today, because capacity() counts its free room and callers may expect none after shrinking.

The other candidate is to join small neighbouring blocks into one. That would also shorten blocks_, but each mark stores a block index and an offset, so the marks would have to be rewritten, and a failure halfway would need care. Fitting in place avoids both problems. Each block keeps its index and each line its offset, so marks_ needs no change. Only one block is duplicated at a time, and it is replaced only after its copy is complete, so a failed allocation still leaves a readable list.

The fitted copies may now be large inner blocks, and the present copy is made without the huge page advice that AddBlock gives. I want both to allocate in the same way, so the allocation and the advice move into one helper, NewRoom, which both functions call. The threshold for the advice remains bigbuffer::kAdviceMinBytes.

Fitted blocks also expose a flaw in AddBlock, which takes twice the size of the last block. After the example above the last block has size 3, so the next "hq" gets a block of 6 bytes, the following blocks have 12 and 24, and the list crawls upwards through tiny allocations. This already happens today after shrinking, and more fitted blocks make it likelier, since dropping later lines can turn an inner one into the last. Clamping the doubled size between kFirstBlock and kMaxBlock gives that next line a block of 65536 bytes. Growth from blocks of ordinary size is the same as before, and a long line or a reserve can still ask for more.

A test should append several short lists, shrink the result and compare every line with its expected text, including lines on both sides of a join. PoolBytes() should be the same before and after, and capacity() should equal Stored() once the list is shrunk. It should then put more lines and read everything back, which covers growth from a fitted block. The sizes of inner blocks are private to the class, so the released memory itself probably has to be checked by reading the code or with a heap tool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "BigBuffer.h"
 #include "MyFunc.h"
@@ -11,6 +12,17 @@
 
 constexpr std::size_t kNumItem = TMemList::kNumItem;
 constexpr std::size_t kWideHead = TMemList::kWideHead;
+// Spare bytes that a block before the last may keep when the list is shrunk:
+// a full block is not copied for the few bytes its next line did not fit in.
+constexpr std::size_t kKeepSpare = 4096;
+
+// Uninitialised bytes for a block. A large one is advised onto huge pages
+// before its first touch.
+std::unique_ptr<unsigned char[]> NewRoom(std::size_t size) {
+    std::unique_ptr<unsigned char[]> room(new unsigned char[size]);
+    if (size >= bigbuffer::kAdviceMinBytes) bigbuffer::AdviseHugePages(room.get(), size);
+    return room;
+}
 
 std::size_t AsciiPrefix(std::u16string_view s) {
     std::size_t i = 0;
@@ -51,15 +63,15 @@
 
 // Blocks double from a small first one up to kMaxBlock, so a short queue
 // stays small and a long one is a few dozen blocks; a long line gets a block
-// of its own size. Large blocks are advised onto huge pages before their
-// first touch.
+// of its own size. After a block that shrink_to_fit has cut down, the sizes
+// start from the first one again, not from the few bytes left there.
 void TMemList::AddBlock(std::size_t n) {
-    std::size_t size = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size, kMaxBlock);
+    std::size_t size = kFirstBlock;
+    if (!blocks_.empty()) size = std::clamp(2 * blocks_.back().size, kFirstBlock, kMaxBlock);
     size = std::max({size, n, nextBlock_});
     TBlock b;
-    b.data.reset(new unsigned char[size]);
+    b.data = NewRoom(size);
     b.size = size;
-    if (size >= bigbuffer::kAdviceMinBytes) bigbuffer::AdviseHugePages(b.data.get(), size);
     // An empty block is only ever the last one: it is replaced, so that every
     // block before the last holds lines.
     if (!blocks_.empty() && blocks_.back().used == 0)
@@ -194,11 +206,18 @@
     for (std::size_t i = 0; i < n; ++i) Put(i, line);
 }
 
+// Append leaves blocks with much spare room before the last one, where no
+// line will ever be written, so every block is looked at. One block is copied
+// at a time; blocks keep their places and lines their offsets, so the marks
+// stay true.
 void TMemList::shrink_to_fit() {
     while (!blocks_.empty() && blocks_.back().used == 0) blocks_.pop_back();
-    if (!blocks_.empty() && blocks_.back().used < blocks_.back().size) {
-        TBlock& b = blocks_.back();
-        std::unique_ptr<unsigned char[]> fitted(new unsigned char[b.used]);
+    for (std::size_t k = 0; k < blocks_.size(); ++k) {
+        TBlock& b = blocks_[k];
+        // The last block is fitted to the byte: capacity() counts its room.
+        const std::size_t keep = k + 1 < blocks_.size() ? kKeepSpare : 0;
+        if (b.size - b.used <= keep) continue;
+        std::unique_ptr<unsigned char[]> fitted = NewRoom(b.used);
         std::memcpy(fitted.get(), b.data.get(), b.used);
         b.data = std::move(fitted);
         b.size = b.used;
